When the host hides one of the two main tabs and shows it again later, the user loses their place. If the curated pages were in view when they were hidden, they come back as the first tab, but the feature tree stays in view and the user has to switch back by hand. The tree has the same problem. A main tab that was in view when it was hidden should be in view again once it returns, even if both tabs were hidden meanwhile. Also, while the curated pages are hidden, the panel must not report their first page as in view.

Both faults come from how the main tabs are hidden. `setVisible` calls `removeTab` to hide a tab and `insertTab` to bring it back. `removeTab` takes the page out of the `QTabWidget` and leaves no trace of whether that page was the current one. When the page comes back, `setVisible` only knows its place and its title, so it cannot restore the selection.

Take the case where the curated pages are at index 0 and in view, and the feature tree is at index 1. Hiding the pages leaves the tree alone at index 0, and Qt makes it current. Showing the pages again inserts them at 0, which moves the tree to index 1, and `QTabWidget` keeps the tree current. The pages are back as the first tab, but the user now looks at the tree. With the new code the same sequence ends with the pages at index 0 and current.

The second fault is in `isFirstPageInView`. It compares the current index of `tabMainWidget` with 0, which assumes that index 0 always belongs to the curated pages. While they are hidden, the tree has index 0. If the inner `tabWidget` still has its first page selected, both comparisons hold and the function returns true, although no curated page is on the screen. The panel asks this function before it does work for the first page, and the live rows are meant to follow the device only while that page is in view. So it probably keeps reading the device for rows that nobody can see.

That fix is small: I compare `currentWidget()` with `m_form.tabPannel` instead of comparing an index. In the example, with the pages hidden, the current widget is the tree, so the result is false. With the pages at index 0 and current, and the inner index at 0, the result is still true. With both main tabs hidden, `currentWidget()` is null and the result is false, as it is today with a current index of -1. It also follows the comment in `setVisible`, which already says that tabs are found by widget because indices shift.

For the selection I need to remember one thing between two calls: which tab was in view when it was hidden. A member of `PanelTabs` would be the obvious home, but that means changing the class declaration for a detail that belongs to the tab widget. I keep it as a dynamic property on `tabMainWidget` instead. It then lives exactly as long as the widget it describes, and two small functions, `returnTab` and `setReturnTab`, are the only code that touches it. Setting an invalid `QVariant` removes the property again, so a widget with nothing to remember carries nothing.

A simpler idea would be a flag on each tab that says it was current when it was hidden. That goes wrong when both tabs are hidden. Suppose the pages are in view and are hidden first. The tree becomes current only because nothing else is left, and if it is hidden next, it would get the flag too. If the pages then return first and the tree second, the tree would take over the view, although the user had the pages open.

So there is one remembered tab, and `hideTab` sets it only when none is remembered yet. In that sequence the pages are remembered first, and hiding the tree does not replace them. If the pages return first, the only tab is current anyway and the memory is cleared, so the tree returns without taking the view. If the tree returns first, it is current for as long as it is alone, and the pages take the view back when they return.

The opposite case works as well. If the tree is in view when the pages are hidden, nothing is remembered, because the pages were not the current tab. The tree stays current, and when the pages return they slide in at index 0 without taking the view. If the tree is then hidden while it is alone and nothing is remembered, it is remembered, since the user really was on it.

The order inside the two functions matters because `QTabWidget` emits `currentChanged`. `hideTab` writes the property before it calls `removeTab`, since the removal itself changes the current tab. `showTab` clears the property before it calls `setCurrentWidget`, so a slot that reacts to the new tab already finds a consistent state. A remembered tab is therefore always one that is hidden.

Repeated calls must stay harmless. Today `removeTab` gets -1 for a tab that is already hidden and does nothing, and `insertTab` runs only when the tab is missing. `hideTab` now returns early for an index below 0, and `showTab` returns early when the tab is present. Calling `setPagesVisible(true)` while the pages are shown but the tree is in view does not move the selection.

There is one visible consequence to accept. If the host hides the pages while they are in view and shows them much later, the view moves from the tree to the pages at that moment. I think that is right, because with the pages hidden the tree was the only main tab, so having it in view was not a choice. The places and titles stay as they are: the pages return at 0, the tree at the current count, both with their translated titles.

A test should build a panel, hide and show each main tab while it is in view, and check `currentWidget()` afterwards. It should repeat this with the other tab in view, where the selection must not move. It should hide both tabs and bring them back in either order, expecting the first remembered tab to be in view at the end. Finally, it should check that `isFirstPageInView` is false while the pages are hidden and the inner index is 0, and true again after they return.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "ParamterWidget/PanelContext.h"
 #include "ParamterWidget/ParamterForm.h"
@@ -36,6 +37,47 @@
     return QCoreApplication::translate("ParamterWidget", text);
 }
 
+// Dynamic property of the main tab widget. It holds the tab that returnTab describes, and is unset
+// while there is none.
+constexpr const char *ReturnTabProperty = "panelReturnTab";
+
+/// The hidden main tab that comes into view again when it is shown; null if there is none.
+QWidget *returnTab(const QTabWidget *tabs)
+{
+    return tabs->property(ReturnTabProperty).value<QWidget *>();
+}
+
+void setReturnTab(QTabWidget *tabs, QWidget *tab)
+{
+    // Setting an invalid variant removes a dynamic property.
+    tabs->setProperty(ReturnTabProperty, tab ? QVariant::fromValue(tab) : QVariant());
+}
+
+/// Takes out a tab, if it is there, and remembers it if it was in view.
+void hideTab(QTabWidget *tabs, QWidget *tab)
+{
+    const int index = tabs->indexOf(tab);
+    if (index < 0)
+        return;
+    // A tab that is remembered already stays so: this one is in view only because that one is
+    // hidden. This comes before removeTab, which changes the current tab.
+    if (index == tabs->currentIndex() && !returnTab(tabs))
+        setReturnTab(tabs, tab);
+    tabs->removeTab(index);
+}
+
+/// Inserts a tab, if it is missing, and brings it into view if it was there when it was hidden.
+void showTab(QTabWidget *tabs, QWidget *tab, int place, const QString &title)
+{
+    if (tabs->indexOf(tab) >= 0)
+        return;
+    tabs->insertTab(place, tab, title);
+    if (returnTab(tabs) != tab)
+        return;
+    setReturnTab(tabs, nullptr);
+    tabs->setCurrentWidget(tab);
+}
+
 } // namespace
 
 // Takes out the inner pages that setupUi added, from the last index down, so that addPages starts
@@ -59,30 +101,35 @@
 
 void PanelTabs::setPagesVisible(bool visible)
 {
-    // The curated pages always return as the first main tab.
+    // The curated pages always return as the first main tab, and in view if they were in view when
+    // they were hidden.
     setVisible(m_form.tabPannel, visible, 0, PagesTitle);
 }
 
 void PanelTabs::setTreeVisible(bool visible)
 {
-    // The feature tree always returns as the last main tab, at the current count.
+    // The feature tree always returns as the last main tab, at the current count, and in view if it
+    // was in view when it was hidden.
     setVisible(m_form.tabAttribute, visible, m_form.tabMainWidget->count(), TreeTitle);
 }
 
 void PanelTabs::setVisible(QWidget *tab, bool visible, int place, const char *title)
 {
-    // The tab is found by its widget because indices shift when the other tab is hidden. A tab is
-    // inserted only when it is missing, so showing it twice does not add a second copy.
-    const int index = m_form.tabMainWidget->indexOf(tab);
-    if (!visible)
-        m_form.tabMainWidget->removeTab(index);
-    else if (index < 0)
-        m_form.tabMainWidget->insertTab(place, tab, translated(title));
+    // Both functions find the tab by its widget because indices shift when the other tab is hidden.
+    // They do nothing when the tab is already as wanted, so showing it twice neither adds a second
+    // copy nor changes the tab in view.
+    if (visible)
+        showTab(m_form.tabMainWidget, tab, place, translated(title));
+    else
+        hideTab(m_form.tabMainWidget, tab);
 }
 
 bool PanelTabs::isFirstPageInView() const
 {
-    return m_form.tabMainWidget->currentIndex() == 0 && m_form.tabWidget->currentIndex() == 0;
+    // The main tab is compared by widget: while the curated pages are hidden, the feature tree has
+    // index 0.
+    const bool arePagesInView = m_form.tabMainWidget->currentWidget() == m_form.tabPannel;
+    return arePagesInView && m_form.tabWidget->currentIndex() == 0;
 }
 
 void PanelTabs::retranslate(PageSet pageSet, int language)
